The setup assistant forgets where the user put it. Closing and reopening it during the same run always puts it back in the middle of the primary screen, even if the user had moved it aside or to a second monitor. Choosing a printer model that needs a taller window can also push its lower edge off the screen.

Please reopen the assistant where the user left it, adjusted to fit that screen, and centre it as today if that place is gone or the user never moved it. A window lying fully on screen should stay so when its height changes.

Today the position is decided in `build()` alone. It fixes the size, takes `QGuiApplication::primaryScreen()` and moves the window so that its centre matches the centre of the available area. Nothing there consults an earlier window. `windowWillClose()` begins by setting `searchCancelled` and then deals with the dismissed flag, without looking at the position. The window is a new `QWidget` on each reopen, so whatever the user did with the old one is lost.

That matters because the assistant is a window people leave and come back to. Start-up, the recovery actions and the status side can all lead to `WizardWindow::shared().show()`, sometimes with a step. Someone who has moved it beside a printer manual, or to a second monitor, has to move it again after each reopening.

`fitTo()` has a related gap. It calls `setFixedSize` with the new height and leaves the top left corner alone, so all the growth goes downwards. If the window sits near the bottom of the screen, its lower edge slides out of the available area, and that is probably where the footer buttons are. Restoring a position needs the same correction, because the printer model may have changed since the window closed, so I want one helper for both.

The memory can live in the anonymous namespace beside `windowName`. There is one controller for the life of the process, so one remembered place is enough, and the class keeps its present shape. I considered writing the place to the settings store, but that would create a new persisted value with questions of validity across sessions and monitor setups. Remembering it for the current run covers the case I care about.

I do not want to remember the place unconditionally. A window the user never touched should keep being centred, and centred for its current height. So `build()` records in `placedAt` the position it gave the window, and `rememberPlace()` returns early when `pos()` still equals it. This also helps when a remembered monitor is unplugged. The window falls back to the centre, and if the user closes it there without moving it, the older `leftPlace` survives and applies again once that monitor returns.

What gets stored is the frame geometry, plus the difference between the frame's size and the window's own size. A window that has not been shown yet does not know its decoration, so clamping with the bare client size would leave the height of the title bar hanging below the screen. Keeping the border from the previous window gives a good estimate, since the new one is created with the same flags.

To find the screen I use `QGuiApplication::screenAt` on the centre of the remembered frame rather than on its corner. A user may push the window slightly past the left edge, which puts the corner outside any screen while most of the window is still visible. If the centre lies on no screen, the place counts as gone, and the existing centring on the primary screen takes over. With no primary screen either, `openingPlace()` returns nothing and Qt keeps choosing the position, as it does now.

Take a screen whose available area is 1920 by 1080 at the origin. Its centre is (959, 539), so a window 560 wide and 470 high opens at (680, 305). Suppose the user drags it to (100, 580) and closes it. Under the present lines it reopens at (680, 305). Under the new lines `leftPlace` holds a frame at (100, 580). With a title bar 30 high and no side borders, that frame is 500 high and ends exactly at the bottom, so the window reopens at (100, 580).

Now let the same window switch to a model for which `heightFor` gives 560. The frame becomes 590 high. Today the corner stays at y 580, so the lowest 90 rows fall below the screen. With the new lines `topLeftWithin()` allows a top of at most 1079 - 590 + 1, which is 490, and the window moves up to (100, 490). Reopening at the taller size after a close at (100, 580) gives the same result, because both paths use the same calculation.

In `fitTo()` I only correct the position when the whole frame was inside the available area before the resize. If the user has deliberately pushed part of the window over an edge, choosing a printer model should not pull it back. Shrinking does not move the window either, since a smaller frame with the same corner is still inside. I accept that going back to the shorter model leaves the window at its raised position, because undoing the shift would need yet another remembered value.

The automatic shift must not pass for a move by the user. On a low screen, a centred window that grows could be raised by `fitTo()`, and a plain comparison at closing time would then store that position. So `fitTo()` checks first whether the window is still at `placedAt`, and if it is, moves `placedAt` along with it. If the frame is larger than the area, the outer `std::max` wins, and the top left corner with the title bar stays reachable.

The place has to be taken at the start of `windowWillClose()`, while `m_window` still points to the widget. Reading it after the pointer is cleared would be too late. Under a platform that hides global positions from applications, such as Wayland, `pos()` probably keeps reporting what was requested. In that case nothing is remembered and the present behaviour remains, though this should be checked on such a desktop.

Tests should first pin down that an unmoved window reopens centred, including after a change of model. A moved window should reopen at its old corner, and one remembered near the bottom should come back fully inside the area when the height has grown. For `fitTo()`, one case should show the upward shift and another should show that a window already partly outside keeps its corner. Because the remembered place lasts for the whole process, a test that moves the window affects later ones in the same binary, so such cases should state their starting position explicitly.

@@ -4,7 +4,8 @@
  * refreshes. show() moves the model first, builds a window only when none is open, then raises it.
  * build() hosts a WizardView in a self-deleting window and sets the model's onFinish. Closing runs
  * windowWillClose, which records the dismissal and drops the window, so the next show() builds a
- * new window on the same model.
+ * new window on the same model. A window that the user moved is remembered until the process ends,
+ * and the next one opens at its place.
  */
 #include "app/wizard/WizardWindow.h"
 
@@ -17,8 +18,14 @@
 
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace dotwren {
 
@@ -28,6 +35,52 @@
 constexpr int windowWidth = 560;
 // build() gives the window this object name, and windowFactory matches on it.
 const char* const windowName = "setupWindow";
+
+// Where a closed window was.
+struct Place {
+    // The window with its title bar and borders.
+    QRect frame;
+    // What the title bar and borders add to the window's own size. A new window does not know this
+    // before it is shown.
+    QSize border;
+};
+
+// The process has one controller, so one of each is enough. placedAt is the position the open window
+// got from the code here; leftPlace is where the user last left a window they had moved.
+QPoint placedAt;
+std::optional<Place> leftPlace;
+
+// The top left corner that brings the frame into the area with the smallest move. A frame larger than
+// the area starts at the area's own corner, so that the title bar stays in reach.
+QPoint topLeftWithin(const QRect& area, const QRect& frame)
+{
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    return { x, y };
+}
+
+// Where a window of this size opens: at the remembered place while a screen still shows it, else in
+// the middle of the primary screen's available area. None when there is no primary screen either.
+std::optional<QPoint> openingPlace(const QSize& size)
+{
+    if (leftPlace) {
+        const QRect frame(leftPlace->frame.topLeft(), size + leftPlace->border);
+        if (const QScreen* screen = QGuiApplication::screenAt(leftPlace->frame.center()))
+            return topLeftWithin(screen->availableGeometry(), frame);
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry().center() - QRect(QPoint(0, 0), size).center();
+    return std::nullopt;
+}
+
+// Keeps the place of a window the user moved; one that was not moved changes nothing.
+void rememberPlace(const QWidget& window)
+{
+    if (window.pos() == placedAt)
+        return;
+    const QRect frame = window.frameGeometry();
+    leftPlace = Place { frame, frame.size() - window.size() };
+}
 
 // A plain top-level widget reads as a filler; the assistant is announced as the window it is.
 QAccessibleInterface* windowFactory(const QString& className, QObject* object)
@@ -69,8 +122,25 @@
 
 void WizardWindow::fitTo(PrinterProfile profile)
 {
-    if (m_window)
-        m_window->setFixedSize(windowWidth, heightFor(profile));
+    if (!m_window)
+        return;
+    const QRect before = m_window->frameGeometry();
+    const QSize border = before.size() - m_window->size();
+    const QSize size(windowWidth, heightFor(profile));
+    m_window->setFixedSize(size);
+    // A window that was wholly on the screen stays so when it grows. One that the user pushed over an
+    // edge is left there.
+    const QScreen* screen = QGuiApplication::screenAt(before.center());
+    if (!screen || !screen->availableGeometry().contains(before))
+        return;
+    const QPoint topLeft = topLeftWithin(screen->availableGeometry(), QRect(before.topLeft(), size + border));
+    if (topLeft == before.topLeft())
+        return;
+    // This move is not the user's, so an unmoved window goes on counting as unmoved.
+    const bool unmoved = m_window->pos() == placedAt;
+    m_window->move(topLeft);
+    if (unmoved)
+        placedAt = m_window->pos();
 }
 
 void WizardWindow::show(std::optional<WizardStep> step)
@@ -103,11 +173,12 @@
     m_view = new WizardView(m_model);
     layout->addWidget(m_view);
     // Uses the current profile's height; later profile changes resize the window through fitTo.
-    window->setFixedSize(windowWidth, heightFor(m_model.profile()));
-    // Centres the window in the primary screen's available area. With no primary screen, it stays
-    // where Qt puts it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    const QSize size(windowWidth, heightFor(m_model.profile()));
+    window->setFixedSize(size);
+    // With neither a remembered place nor a primary screen, it stays where Qt puts it.
+    if (const std::optional<QPoint> topLeft = openingPlace(size))
+        window->move(*topLeft);
+    placedAt = window->pos();
     whenClosing(*window, [this] { windowWillClose(); });
     m_window = window;
     // The QPointer guard makes the callback do nothing once the controller is gone. The window
@@ -123,6 +194,9 @@
 
 void WizardWindow::windowWillClose()
 {
+    // Read first, while m_window still points to the closing window.
+    if (m_window)
+        rememberPlace(*m_window);
     m_model.searchCancelled = true;
     // Closing before setup is finished marks it dismissed. Once setup is finished, the flag is
     // left as it is.
